When the home page or the support page cannot be opened from the Help menu, nothing happens, so the user cannot tell a failure from a missed click. The messages about the quick guide, the release notes and the deployment log do appear, but their boxes carry no title, and a bare "File not found." does not say what was looked for. Tell the user when a web page cannot be opened, naming its address, and give the messages for all five entries a title that says which one they concern. Existing message texts and icons should stay the same.

The weakest spot is `OnWebPage`. It calls `openWithDesktop` only when that function is set, and it discards the result. The service returns false when it could not open its target, so the information is already there and is dropped. A user whose desktop has no browser configured chooses the entry, sees nothing, and probably chooses it again.

`OpenInViewer` already treats the same situation properly for files. A missing service and a failing service both lead to a message made of the path and "Unable to open file." I want the web entries to follow that rule, because the cause and the user's position are the same. The only difference is that the target is an address and not a file, so the text has to say "web page".

The second weakness is the title. Every message here goes through the `Ask` overload that takes a text, buttons and an icon, and that overload leaves the caption of the `PromptRequest` empty. In `OnViewLog` an empty log name gives just "File not found.", with no path and no hint that a deployment log was meant. The request type already has a `caption` field, so the place for the missing information exists.

I could reword the texts instead, for example to mention the log in that bare message. I prefer not to: the current wording is understandable once the box has a title, and tests probably compare these texts exactly. Setting the caption adds the context and leaves text, icon and the single OK button as they are.

The remaining question is how `OpenInViewer` learns which title to use. It receives only a path, and `OpenNewestDocument` receives only a pattern and the text for a missing document. Passing a title along would change both member signatures and so the class declaration, which is more than this needs. The end of the name already tells the kinds apart: a guide is a PDF, the release notes are a text file, and a deployment log ends in ".log" because `DeploymentLogPath` puts that extension there.

So I use a small table of name patterns and titles, searched with `fnmatch` and `FNM_CASEFOLD`, the same matching that the folder search uses. Without `FNM_PATHNAME` the star also spans slashes, so a whole path can be tested without cutting out the file name first. Ignoring case matters because a file named "README.TXT" should get the same title as "ReadMe.txt".

The same lookup serves `OpenNewestDocument` when no document is found. There is no path at that point, but the search pattern ends like the files it finds, and a star in the pattern is just an ordinary character when the pattern is the string being tested. "*.pdf" therefore matches the table's "*.pdf" and gives "Quick Guide". The patterns the help entries pass probably all end in one of the listed extensions; that is worth confirming against the two callers. A name that fits no row gets an empty title, which is exactly what the request carries today.

Take a log path "/data/site4.log" for a file that does not exist. Under the present lines the request has the text "/data/site4.log\rFile not found.", the error icon and an empty caption. Under the new lines the text and the icon are identical and the caption is "Deployment Log". When `DeploymentLogPath` returns an empty string there is no name to look up, so `OnViewLog` uses the log title directly.

Now take `OnWebPage(true)` with a service that returns false. Today the call returns and no request is made. With the new lines one request appears, titled "Support", with the error icon and a text made of the support page's address, a carriage return and "Unable to open web page." With `false` as the argument the title is "On the Web" and the address is the home page. When the service returns true, the page is still handed over once and no message appears.

The test for a usable service would otherwise stand in two functions, so I put it into one helper that returns false when the function is not set or when it reports failure. `OpenInViewer` keeps its result, since the negation of that helper is the condition it tests now. The check that the file exists stays in front of it and applies only to files, because an address is not a path. The comment at the top says that the web entries go straight to the service and limits the failure messages to the file path, so it has to be corrected as well.

One visible consequence is that a document without `openWithDesktop` now shows a message for the web entries where it used to stay silent. That is intended, and it matches what the file entries do. A test that runs these entries without a service and expects no prompt would notice the difference, so the setups that do so should be checked. How the message box presents a caption is decided by the prompt's implementation, which probably shows it as the window title.

Tests should use a `ScriptedPrompt` and look at `Asked()`. For the web entries they should cover a service that returns true, one that returns false and a missing one, each with both pages, and compare text, caption and icon. For the files they should pin the caption for a missing guide, missing release notes, an absent log file and an empty log name, together with the unchanged texts. One case with an upper-case extension is enough to fix the case-insensitive lookup.

@@ -1,8 +1,9 @@
 /*
  * Handles the document's colour scheme, help, web and log entries. The help entries look for the
  * newest matching file in the help folder, and both they and the log entry end in OpenInViewer,
- * which checks that the file exists and passes it to the desktop service. Failures on that path
- * are shown as a message; the web entries go straight to the service.
+ * which checks that the file exists and passes it to the desktop service. The web entries go
+ * straight to the service. A failure of any of them is shown as a message whose title names the
+ * document or the web entry.
  */
 #include "app/DeployDoc.h"
 #include "app/DeploymentSummary.h"
@@ -22,6 +23,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Titles of the messages, after the menu entries they belong to.
+constexpr char kLogTitle[] = "Deployment Log";
+constexpr char kWebTitle[] = "On the Web";
+constexpr char kSupportTitle[] = "Support";
+
+// A kind of document, told by the end of its name, and the title of the messages about it.
+struct DocumentKindTitle {
+    const char* pattern;
+    const char* title;
+};
+
+constexpr DocumentKindTitle kDocumentKindTitles[] = {
+    {"*.pdf", "Quick Guide"},
+    {"*.txt", "Release Notes"},
+    {"*.log", kLogTitle},
+};
+
+// The message title for a document's path or for the pattern it is searched with, ignoring case;
+// empty for a kind that is not listed.
+std::string DocumentMessageTitle(const std::string& name)
+{
+    for (const DocumentKindTitle& kind : kDocumentKindTitles) {
+        if (fnmatch(kind.pattern, name.c_str(), FNM_CASEFOLD) == 0)
+            return kind.title;
+    }
+    return {};
+}
+
+// Shows a message with a title and an OK button.
+void ShowTitledMessage(platform::Prompt& prompt, const std::string& title, const std::string& text,
+                       platform::Icon icon)
+{
+    platform::PromptRequest request;
+    request.text = text;
+    request.icon = icon;
+    request.caption = title;
+    prompt.Ask(request);
+}
+
+// Passes a file or a web page to the desktop service; a missing service counts as one that fails.
+bool HandToDesktop(const CDeployDoc::Services& services, const std::string& target)
+{
+    return services.openWithDesktop && services.openWithDesktop(target);
+}
 
 // The newest regular file of the folder whose name matches, ignoring case.
 std::optional<fs::path> NewestMatch(const fs::path& folder, const std::string& pattern)
@@ -67,20 +113,21 @@
 void CDeployDoc::OpenInViewer(const std::string& path)
 {
     std::error_code ec;
+    const std::string title = DocumentMessageTitle(path);
     if (!fs::exists(path, ec)) {
-        Prompt().Ask(path + "\rFile not found.", platform::Buttons::Ok, platform::Icon::Error);
+        ShowTitledMessage(Prompt(), title, path + "\rFile not found.", platform::Icon::Error);
         return;
     }
-    // A missing service is reported like one that fails.
-    if (!m_services.openWithDesktop || !m_services.openWithDesktop(path))
-        Prompt().Ask(path + "\rUnable to open file.", platform::Buttons::Ok, platform::Icon::Error);
+    if (!HandToDesktop(m_services, path))
+        ShowTitledMessage(Prompt(), title, path + "\rUnable to open file.", platform::Icon::Error);
 }
 
 void CDeployDoc::OpenNewestDocument(const std::string& pattern, const std::string& missingText)
 {
     const std::optional<fs::path> newest = NewestMatch(m_services.helpFolder, pattern);
     if (!newest) {
-        Prompt().Ask(missingText, platform::Buttons::Ok, platform::Icon::Warning);
+        // The pattern ends like the files it finds, so it gives the same title as their paths.
+        ShowTitledMessage(Prompt(), DocumentMessageTitle(pattern), missingText, platform::Icon::Warning);
         return;
     }
     OpenInViewer(fs::absolute(*newest).string());
@@ -99,15 +146,17 @@
 
 void CDeployDoc::OnWebPage(bool support)
 {
-    if (m_services.openWithDesktop)
-        m_services.openWithDesktop(support ? m_settings.m_supportPage : m_settings.m_homePage);
+    const std::string& page = support ? m_settings.m_supportPage : m_settings.m_homePage;
+    if (!HandToDesktop(m_services, page))
+        ShowTitledMessage(Prompt(), support ? kSupportTitle : kWebTitle, page + "\rUnable to open web page.",
+                          platform::Icon::Error);
 }
 
 void CDeployDoc::OnViewLog()
 {
     const std::string name = DeploymentLogPath(m_pathName, m_plan.GetName());
     if (name.empty()) {
-        Prompt().Ask("File not found.", platform::Buttons::Ok, platform::Icon::Error);
+        ShowTitledMessage(Prompt(), kLogTitle, "File not found.", platform::Icon::Error);
         return;
     }
     std::error_code ec;
